An absolute-form request whose Host field and target differ only in an empty port, or in the default port of http or https, is refused as a mismatch. Both spellings name the same authority, so accept such requests. Real mismatches must still be refused.

In the absolute-form branch, `request.host` is compared with `url->encoded_host_and_port()` by `EqualsIgnoreCase`, so the two must be the same text apart from letter case. A port is optional in both, and a client may write the scheme's default port in one and leave it out of the other. Today the target `http://h:80/p` with Host `h` gives "Host header does not match the request target", although both mean port 80 on `h`. An empty port, as in `h:`, meets the same refusal beside a plain `h`.

I compare both sides after dropping a port that carries no information: an empty one, 80 for http or 443 for https. The default depends on the scheme, which only the target states, so the same scheme has to be applied to the Host value too. Replacing `EqualsIgnoreCase` with a comparison of hosts alone would be shorter, but it would let `h:8080` pass beside `h`. Reducing the ports happens only for the comparison. `request.host` is still assigned the authority as the target spells it, so `http://h:80/p` yields host `h:80`, and whatever reads the host later probably needs no adjustment.

IPv6 literals need care, because their own colons are not port separators. In `[::1]` a closing bracket follows the last colon, so the value is left whole, while `[::1]:80` loses its `:80` under http. The scheme is matched without regard to case, since `HTTP://h:80/` is equally valid. A port with leading zeros such as `080` is not treated as the default and still mismatches a plain `h`. Pairs that are equal today remain equal, because both sides are reduced by the same rule.

Tests should pin down that `http://h:80/p` with Host `h` is accepted with host `h:80`, and that the reverse, `http://h/p` with Host `h:80`, is accepted with host `h`. They should also cover `https` with 443, an empty port and the bracketed IPv6 forms. On the refusing side, `http://h:443/` and `http://h:8080/` beside Host `h` must still return the mismatch message.

@@ -33,6 +33,19 @@
         if (!plain) return false;
     }
     return colon == std::string_view::npos || PortFits(host.substr(colon + 1));
+}
+
+// The authority without a port that adds nothing: an empty one or the default of the scheme.
+// For http, "h", "h:" and "h:80" all give "h". The colons within "[::1]" belong to the host.
+std::string_view WithoutDefaultPort(std::string_view authority, std::string_view scheme) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return authority;
+    if (authority.find(']', colon) != std::string_view::npos) return authority;
+    const std::string_view port = authority.substr(colon + 1);
+    const bool redundant = port.empty() ||
+                           (port == "80" && EqualsIgnoreCase(scheme, "http")) ||
+                           (port == "443" && EqualsIgnoreCase(scheme, "https"));
+    return redundant ? authority.substr(0, colon) : authority;
 }
 
 bool ValidHost(std::string_view host) {
@@ -75,7 +88,10 @@
         return "invalid request target";
     }
     const std::string_view authority = url->encoded_host_and_port();
-    if (haveHost && !EqualsIgnoreCase(request.host, authority)) {
+    // Only the comparison overlooks a default port; the host keeps the target's spelling.
+    const std::string_view scheme = url->scheme();
+    if (haveHost && !EqualsIgnoreCase(WithoutDefaultPort(request.host, scheme),
+                                      WithoutDefaultPort(authority, scheme))) {
         return "Host header does not match the request target";
     }
     request.host.assign(authority);
